The item search tests compare one column of each listed row, and no SKU in their catalogue has a shelf location. A suggestion that pairs a SKU with another SKU's bar code or the wrong item title would pass, although the stock windows are given those values. Keyword search by location is untried, and so are a keyword with a backslash and one that finds a real underscore. Please have the tests check complete suggestion rows, and cover these keywords, outer ids as keywords, and suggestions found by short title, memos, quotes, percent signs, underscores and other letter case.

The test loop reads a single field per row. For each row of the result it calls FieldByName with c.column and appends the text to listed. The sorted list is then compared with the expected string. That is enough to prove which rows a statement lists, but it says nothing about what else those rows hold.

For the item filters this is a reasonable limit, since the outer id identifies the item. For Suggestions it is a real gap. That statement is declared to return eight columns: the item's outer id and titles, the SKU's properties, bar code and location, and both outer ids of the SKU. The present suggestion cases look at top_outer_sid only. If the statement gave SKU A1-B the bar code of A1-R, the keyword 连衣 would still produce "A1-B,A1-R" and the case would pass.

The second gap is in the catalogue. The Sku helper takes properties, supplier, house, bar code and memo, but it never fills LocationCode. ByKeyword is documented to search the location as well, so that part of its condition has no row it could find. A missing location column in that search would go unnoticed with the present data.

I want the case table to stay the only place where expectations live, so I let a case name several columns instead of writing a second test for complete rows. The member becomes columns, a list separated by commas, and the loop joins the values of a row with "|". A list of one name gives a join of one value, which is that value itself, so the cases that name just top_outer_iid or top_outer_sid keep their expected strings.

A separate TEST_P on the same fixture would be the obvious alternative, but it does not fit. The suite is instantiated with the case table, so a second test body would run once for every case on both backends, loading the catalogue each time for a check unrelated to the case. A wider table costs nothing of that kind, and a failure still carries the name of the case.

The choice of "|" needs some care, because the shop nicks in the catalogue contain that character. None of the eight suggestion columns is a shop nick, and the catalogue values compared there contain neither "|" nor ",". The joined text is therefore unambiguous. An empty or NULL value reads as an empty text through AsString and keeps its place between two separators, so a shifted column would still show.

The eight names are long and two cases need them, so I put them in one constant, SuggestionColumns, in the order in which the statement declares them. One case reaches the rows through the item title and the other through the SKU's properties. The declared behaviour has these two ways in, and they are probably two halves of one statement, so each deserves a complete row. A column exchanged in one half alone would otherwise escape.

With the keyword 连衣, the present loop yields "A1-B" and "A1-R" and nothing more. The new loop yields "A1|红色连衣裙|红裙|颜色:红|690001|甲_01|A1|A1-R" and the matching text for A1-B with 颜色:蓝, 690002 and 甲-02. The red row sorts first, because the rows now differ first at the colour and QString compares code units, where 红 comes before 蓝. The expected string has to follow that order and not the order of the SKU ids.

The locations can do more than fill a column, so I pick them to exercise the special characters of LIKE. A1-R lies at 甲_01 and A2-1 at 甲-01. The keyword 甲_01 must list A1 alone. If the underscore acted as a wildcard, 甲-01 would match too and the result would be "A1,A2". The present case for "A_" shows only that an underscore does not match some other character, and the new one shows that it still finds itself.

B1-40 lies at 乙\03, and its keyword is 乙 followed by a backslash. LikeContains puts a "%" after the escaped keyword, so an unescaped backslash would stand directly before that "%" and turn it into a literal percent sign. No stored text has one there, and B1 would not be listed. A keyword with the backslash in the middle would be a weaker check of that closing wildcard, which is why I let it end there. The C++ literals need the backslash doubled.

New catalogue values can upset the existing expectations, so I check them against the keywords already in use. None of the four locations contains a Latin letter, so neither "A_" nor "A1" can find one, and the digits do not include 690002. The remaining new cases need no further data: 红裙 is the short title of A1, 季末 is the memo of item B1 and 缺码 is the memo of its SKU. The keyword b1 finds only item B1, and a1-b only the second SKU of A1, both also in another letter case than the stored ids.

For suggestions I repeat the quote, the percent sign, the underscore and the change of letter case, because the existing cases for those go through ByKeyword. The keyword "A_" must give an empty list, while a wildcard would bring in the SKUs whose ids start with A1 or A2. I leave out the limit of 500 rows, since it needs a far larger catalogue than this one, loaded for every case. I also do not assert that a bar code or location yields no suggestion, because the aim here is to pin what the windows must be given.

@@ -1,5 +1,6 @@
 // The item window's filters and the stock windows' suggestions on both backends, over one small catalogue:
-// every statement against the outer ids it must list, keywords with quotes, "%" and "_" matched as typed.
+// every statement against the rows it must list, by outer id or with the values of several columns, and
+// keywords with quotes, "%", "_" and "\" matched as typed.
 #include "data/items/item_api.h"
 #include "data/items/item_search_api.h"
 #include "data/items/item_sku_api.h"
@@ -17,10 +18,16 @@
 struct TSearchCase {
     const char *name;
     TItemStatement (*make)(const TSqlDialect &dialect);
-    const char *column;  // the column listed
+    // The columns compared, separated by ",". The values of one row are joined by "|", so a case with
+    // several columns must not name one whose values hold that character (the shop nicks do).
+    const char *columns;
     // An empty string means that no row may be listed.
     const char *expected;  // sorted, joined by ","
 };
+
+// Every column of a suggestion row, in the order the statement declares them.
+const char *const SuggestionColumns = "top_outer_iid,top_title,top_short_title,top_properties_name,"
+                                      "top_bar_code,top_location_code,sku_outer_iid,top_outer_sid";
 
 // The same small catalogue is loaded for each case, so a row added or changed here can alter the
 // expected list of many cases at once.
@@ -44,13 +51,15 @@
         // without SKU rows.
         Item("C1", "同名商品", "", "", "", "", "");
         Item("C2", "同名商品", "", "", "", "", "");
-        Sku("A1", "A1-R", "颜色:红", "义乌", "东仓", "690001", "");
+        // The locations hold the characters LIKE treats specially: 甲_01 here and 甲-01 of A2-1 differ
+        // only where an underscore taken as a wildcard would match both, and B1-40 has a backslash.
+        Sku("A1", "A1-R", "颜色:红", "义乌", "东仓", "甲_01", "690001", "");
         // Both SKUs of A1 are in 东仓, so a search by house could list A1 twice. The supplier 杭州 and
         // bar code 690002 belong to this second SKU alone, so those cases fail if just the first
         // SKU is searched.
-        Sku("A1", "A1-B", "颜色:蓝", "杭州", "东仓", "690002", "");
-        Sku("A2", "A2-1", "尺码:XL", "", "西仓", "", "");
-        Sku("B1", "B1-40", "尺码:40", "", "", "", "缺码");
+        Sku("A1", "A1-B", "颜色:蓝", "杭州", "东仓", "甲-02", "690002", "");
+        Sku("A2", "A2-1", "尺码:XL", "", "西仓", "甲-01", "", "");
+        Sku("B1", "B1-40", "尺码:40", "", "", "乙\\03", "", "缺码");
     }
     // Texts are UTF-8 literals, so fromUtf8 is needed; fromLatin1 would garble the Chinese and no
     // keyword would match.
@@ -67,8 +76,8 @@
         item.AdminMemo = QString::fromUtf8(memo);
         TItemApi().Insert("0", item);
     }
-    static void Sku(const char *iid, const char *sid, const char *props, const char *supplier, const char *house, const char *bar,
-                    const char *memo)
+    static void Sku(const char *iid, const char *sid, const char *props, const char *supplier, const char *house, const char *location,
+                    const char *bar, const char *memo)
     {
         TItemSkuRecord sku;
         sku.OuterIid = QString::fromUtf8(iid);
@@ -76,6 +85,7 @@
         sku.PropertiesName = QString::fromUtf8(props);
         sku.SupplyCompany = QString::fromUtf8(supplier);
         sku.ItemHouse = QString::fromUtf8(house);
+        sku.LocationCode = QString::fromUtf8(location);
         sku.BarCode = QString::fromUtf8(bar);
         sku.AdminMemo = QString::fromUtf8(memo);
         TItemSkuApi().Insert(sku);
@@ -92,9 +102,15 @@
     // before Open.
     TAqApi q(Db());
     q.SetSql(statement.Sql).Bind(statement.Params).Open();
+    const QStringList columns = QString::fromLatin1(c.columns).split(u',');
     QStringList listed;
-    for (; !q.Eof(); q.Next())
-        listed << q.FieldByName(QString::fromLatin1(c.column)).AsString();
+    for (; !q.Eof(); q.Next()) {
+        // An empty value keeps its place between two "|", so a shifted column shows as well.
+        QStringList values;
+        for (const QString &column : columns)
+            values << q.FieldByName(column).AsString();
+        listed << values.join(u'|');
+    }
     // Sorting makes the check independent of row order but removes no duplicates: an item listed
     // once per matching SKU would give "A1,A1" and fail.
     std::sort(listed.begin(), listed.end());
@@ -131,10 +147,34 @@
     {"KeywordWithQuote", [](const TSqlDialect &d) { return TItemSearchApi(d).ByKeyword(QStringLiteral("o'neil")); }, "top_outer_iid", "B1"},
     {"KeywordWithPercent", [](const TSqlDialect &d) { return TItemSearchApi(d).ByKeyword(QStringLiteral("100%")); }, "top_outer_iid", "A2"},
     {"KeywordUnderscoreIsNoWildcard", [](const TSqlDialect &d) { return TItemSearchApi(d).ByKeyword(QStringLiteral("A_")); }, "top_outer_iid", ""},
+    {"KeywordInOuterIid", [](const TSqlDialect &d) { return TItemSearchApi(d).ByKeyword(QStringLiteral("b1")); }, "top_outer_iid", "B1"},
+    {"KeywordInOuterSid", [](const TSqlDialect &d) { return TItemSearchApi(d).ByKeyword(QStringLiteral("a1-b")); }, "top_outer_iid", "A1"},
+    {"KeywordInLocation", [](const TSqlDialect &d) { return TItemSearchApi(d).ByKeyword(QStringLiteral("甲-02")); }, "top_outer_iid", "A1"},
+    // A wildcard would find 甲-01 of A2 too.
+    {"KeywordWithUnderscore", [](const TSqlDialect &d) { return TItemSearchApi(d).ByKeyword(QStringLiteral("甲_01")); }, "top_outer_iid", "A1"},
+    // The backslash comes last, so unescaped it would take away the "%" that closes the pattern.
+    {"KeywordWithBackslash", [](const TSqlDialect &d) { return TItemSearchApi(d).ByKeyword(QStringLiteral("乙\\")); }, "top_outer_iid", "B1"},
     {"DuplicateTitles", [](const TSqlDialect &) { return TItemSearchApi::DuplicateTitles(); }, "top_outer_iid", "C1,C2"},
     {"SuggestionsOfAnItemTitleListItsSkus", [](const TSqlDialect &d) { return TItemSearchApi(d).Suggestions(QStringLiteral("连衣")); },
      "top_outer_sid", "A1-B,A1-R"},
     {"SuggestionsOfASku", [](const TSqlDialect &d) { return TItemSearchApi(d).Suggestions(QStringLiteral("尺码:XL")); }, "top_outer_sid", "A2-1"},
     {"SuggestionsOnceEach", [](const TSqlDialect &d) { return TItemSearchApi(d).Suggestions(QStringLiteral("A1")); }, "top_outer_sid", "A1-B,A1-R"},
+    {"SuggestionsOfAShortTitle", [](const TSqlDialect &d) { return TItemSearchApi(d).Suggestions(QStringLiteral("红裙")); },
+     "top_outer_sid", "A1-B,A1-R"},
+    {"SuggestionsOfAnItemMemo", [](const TSqlDialect &d) { return TItemSearchApi(d).Suggestions(QStringLiteral("季末")); }, "top_outer_sid", "B1-40"},
+    {"SuggestionsOfASkuMemo", [](const TSqlDialect &d) { return TItemSearchApi(d).Suggestions(QStringLiteral("缺码")); }, "top_outer_sid", "B1-40"},
+    {"SuggestionsOfAnotherCase", [](const TSqlDialect &d) { return TItemSearchApi(d).Suggestions(QStringLiteral("xl")); }, "top_outer_sid", "A2-1"},
+    {"SuggestionsWithQuote", [](const TSqlDialect &d) { return TItemSearchApi(d).Suggestions(QStringLiteral("o'neil")); }, "top_outer_sid", "B1-40"},
+    {"SuggestionsWithPercent", [](const TSqlDialect &d) { return TItemSearchApi(d).Suggestions(QStringLiteral("100%")); }, "top_outer_sid", "A2-1"},
+    {"SuggestionsUnderscoreIsNoWildcard", [](const TSqlDialect &d) { return TItemSearchApi(d).Suggestions(QStringLiteral("A_")); },
+     "top_outer_sid", ""},
+    // Whole rows, found once through the item and once through the SKU: each SKU must come with its own
+    // values and with those of its item.
+    {"SuggestionRowsFoundByTheItem", [](const TSqlDialect &d) { return TItemSearchApi(d).Suggestions(QStringLiteral("连衣")); },
+     SuggestionColumns,
+     "A1|红色连衣裙|红裙|颜色:红|690001|甲_01|A1|A1-R,"
+     "A1|红色连衣裙|红裙|颜色:蓝|690002|甲-02|A1|A1-B"},
+    {"SuggestionRowFoundByTheSku", [](const TSqlDialect &d) { return TItemSearchApi(d).Suggestions(QStringLiteral("颜色:蓝")); },
+     SuggestionColumns, "A1|红色连衣裙|红裙|颜色:蓝|690002|甲-02|A1|A1-B"},
 };
 VELMORA_DB_CASE_SUITE(ItemSearchTest, TSearchCase, SearchCases);
